The Escape tests promise that no button of a result panel is pressed, but they notice a press only through its side effects. A button that keeps the scene, panels and time scale as they are would go unseen. They also try a single Escape, never check that Escape on the pause panel resumes, and never check that an Escape a result panel ignored does not open the pause panel later. Make the tests detect the press itself and cover repeated Escape, pausing and resuming in turn, and an ignored Escape. Game behaviour stays as it is.

The comment at the top of the tests makes three claims about Escape on a result panel: no pause panel opens over it, time does not stop, and no button of the panel is pressed. The first two are checked directly, through `paused->activeSelf()` and the time scale. The third is only inferred. The test keeps a `Ref<GameObject>` to the panel and asserts `kept.live()`, which fails when a pressed button has loaded another scene and destroyed the panel.

That inference has a hole. Suppose Escape wrongly presses a button on the result panel whose call only changes some stored state. After `escape()`, `kept.live()` is true, `shown->activeSelf()` is true, `paused->activeSelf()` is false and the time scale equals the saved `timeScale`. Every present check passes although the promise is broken. What is missing is an observation of the press itself, not of one possible consequence.

The platform already offers that observation. `Button::onPressed` is a static hook that is told of every press that goes through, before the button's call runs, with a flag for presses nested inside another press's call. I can count the outer presses in the fixture and expect zero on a result panel. With the faulty button above, the counter reads 1 where 0 is expected, so the test fails at the real cause. Reading the drawn buttons from `Screens` is no substitute, because that tells me what is on screen and not what was pressed.

The hook is process-wide, so its lifetime needs care. The lambda captures the fixture, and a later test in the same binary would call into a destroyed object if the hook stayed set. The destructor therefore clears it before it removes the player system. An empty function is the right value to leave behind, since the hook is documented as empty unless a recording tool sets it. I skip nested presses because the question is what the key did, and one Escape should count once even if a button's call presses another button.

The result test also presses Escape once and stops. A player who sees nothing happen presses again, and the second Escape meets screens that have already been drawn with the panel up. I run the same checks after each of two presses. I reset the counter before the pair, so a failure for one panel does not carry over into the next. I also expect `e.sceneLoadPending()` to be false, because a load takes effect only at the start of a later frame and a request could still be waiting while the panel is alive. The press count comes before the fatal `kept.live()` assertion, so a press that leaves the scene is reported as a press as well.

The driving test shows that Escape opens `LevelPausedPanal` and sets the time scale to 0, but nothing follows the key back out. `PlayerInput` documents that Escape presses a top screen's "Resume" when it has one, and the key list describes Escape as pause and resume in a level. This is the natural counterpart to the result panel: both are screens over the level, yet one must answer Escape and the other must not. A change that made Escape ignore every panel would satisfy the result test and still leave the player stuck on the pause panel.

So a new case alternates the two for two rounds. In the first round, the first Escape gives an active pause panel and a time scale of 0. The second gives an inactive panel, a time scale above 0 and a count of 2. The second round ends with a count of 4 and shows that a resumed level can be paused again. I expect a time scale greater than zero instead of exactly 1, because the claim is that the level runs again, and the speed it runs at is not this test's concern.

The last gap is an Escape that is ignored. `requestBack()` only sets a flag that the next input step takes. If the flag survived a result panel that has no answer for it, the present checks would not notice while that panel stays up, since the request would keep finding nothing to press. It would show only after the panel goes away, as a pause nobody asked for. The new case presses Escape on `LevelFailedPanal`, hides the panel, and runs a drawn frame without the key. It expects no pause panel and a count of 0. A fresh Escape must then pause, with a count of 1, which proves that the quiet result does not come from a key that has stopped working.

That middle step needs the same drawing and stepping as `escape()`, but with `nav.back` false. Drawing matters here, because the drawing of the screens sets the buttons Escape tries first, so a bare `Step()` would leave the hidden panel's state in place. I move the body into a helper that takes the flag and keep `escape()` as its short form, so the existing calls read as before.

I keep the pause and resume cases in `SampleScene`, where the driving test already establishes that hiding `InstructionPanal` leaves a level Escape can pause. Whether the other levels start with the same instruction panel would still have to be checked, so I do not rely on it. The header comment should name the wider scope, and `platform/ui/ui.h` should be included directly, since the fixture now uses `Button` by name.

@@ -1,6 +1,8 @@
 // Escape on a level's result panel (complete or failed) does nothing: no
 // pause panel over it, no time stop, no button of the panel pressed; while
-// driving, the same Escape pauses. The screens are drawn without a display and
+// driving, the same Escape pauses, and on the pause panel it resumes. An Escape
+// that a result panel ignored is not kept for later. Presses are counted at the
+// buttons themselves. The screens are drawn without a display and
 // Escape goes the way a key takes: through the drawn screens to the player's
 // input step.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "game_types.h"
 #include "platform/content/loader.h"
+#include "platform/ui/ui.h"
 #include "support/level_test.h"
 #include "window/offscreen_screens.h"
 #include "window/player_input.h"
@@ -26,8 +29,14 @@
     registerGameTypes();
     installContent(e, BUSGAME_CONTENT_DIR);
     e.addSystem(&player_);
+    Button::onPressed = [this](Button&, bool nested) {
+      if (!nested) ++presses_;
+    };
   }
-  ~ResultEscape() override { e.removeSystem(&player_); }
+  ~ResultEscape() override {
+    Button::onPressed = nullptr;
+    e.removeSystem(&player_);
+  }
 
   void load(const std::string& scene) {
     for (int i = 0; i < static_cast<int>(e.buildList().size()); ++i)
@@ -45,11 +54,13 @@
     return nullptr;
   }
   // Draws a frame with Escape pressed, then runs the frame that takes it.
-  void escape() {
+  void escape() { drawAndStep(true); }
+  // The same, with Escape pressed only if `back`.
+  void drawAndStep(bool back) {
     ImGui::GetIO().DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     NavRequest nav;
-    nav.back = true;
+    nav.back = back;
     ui_.screens->draw(e, &player_, nav, false);
     ImGui::EndFrame();
     Step();
@@ -58,6 +69,7 @@
 
   OffscreenScreens ui_;
   PlayerInput player_;
+  int presses_ = 0;  // button presses that went through, nested ones aside
 };
 
 TEST_F(ResultEscape, EscapeOnAResultPanelDoesNothing) {
@@ -71,11 +83,17 @@
       shown->SetActive(true);
       const Ref<GameObject> kept = shown->ref();
       const float timeScale = e.time().timeScale;
-      escape();
-      ASSERT_TRUE(kept.live()) << "a button of the panel was pressed and the scene left";
-      EXPECT_TRUE(shown->activeSelf());
-      EXPECT_FALSE(paused->activeSelf()) << "the pause panel opened over the result";
-      EXPECT_EQ(e.time().timeScale, timeScale);
+      presses_ = 0;
+      for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("Escape " + std::to_string(press));
+        escape();
+        EXPECT_EQ(presses_, 0) << "Escape pressed a button";
+        ASSERT_TRUE(kept.live()) << "a button of the panel was pressed and the scene left";
+        EXPECT_FALSE(e.sceneLoadPending());
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_FALSE(paused->activeSelf()) << "the pause panel opened over the result";
+        EXPECT_EQ(e.time().timeScale, timeScale);
+      }
     }
 }
 
@@ -85,6 +103,43 @@
   escape();
   EXPECT_TRUE(panel("LevelPausedPanal")->activeSelf());
   EXPECT_EQ(e.time().timeScale, 0);
+  EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(ResultEscape, EscapeOnThePausePanelResumes) {
+  load("SampleScene");
+  panel("InstructionPanal")->SetActive(false);
+  GameObject* paused = panel("LevelPausedPanal");
+  ASSERT_TRUE(paused);
+  // Two rounds: a resumed level can be paused again.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("round " + std::to_string(turn));
+    escape();
+    ASSERT_TRUE(paused->activeSelf());
+    EXPECT_EQ(e.time().timeScale, 0);
+    escape();
+    ASSERT_FALSE(paused->activeSelf());
+    EXPECT_GT(e.time().timeScale, 0);
+    EXPECT_EQ(presses_, 2 * turn);
+  }
+}
+
+TEST_F(ResultEscape, EscapeIgnoredByAResultIsNotKept) {
+  load("SampleScene");
+  panel("InstructionPanal")->SetActive(false);
+  GameObject* shown = panel("LevelFailedPanal");
+  GameObject* paused = panel("LevelPausedPanal");
+  ASSERT_TRUE(shown && paused);
+  shown->SetActive(true);
+  escape();
+  ASSERT_EQ(presses_, 0);
+  shown->SetActive(false);
+  drawAndStep(false);
+  EXPECT_FALSE(paused->activeSelf()) << "the ignored Escape paused later";
+  EXPECT_EQ(presses_, 0);
+  escape();
+  EXPECT_TRUE(paused->activeSelf());
+  EXPECT_EQ(presses_, 1);
 }
 
 }  // namespace
